The rewarded clip runs out of things to show almost at once. Its five cards are dealt into a fan in a little over a second, and then only sway there until the end, which is dull in a long video. The end itself changes nothing but the countdown line, so the moment the reward is earned is easy to miss.

Clips of 16 seconds or more should deal the cards again in other arrangements, and every clip should mark its end with a short, clear flourish. Before the end, shorter clips should look as they do today. Countdown, progress, reward and closing must keep their timing.

Animate derives every pose from t_. Card i starts at 0.18 i seconds and travels for half a second, so the last of the five arrives at 1.22 seconds. After that the ease stays at 1, and only the sine term in localEulerAngles.z still moves the cards. The chips circle at a constant rate. In a 30 second clip, nearly 29 seconds therefore show the same arrangement.

The end has a similar gap. Animate takes no account of length_ except in the progress bar's fill, so cards and chips carry on as if nothing has happened when the reward is earned. The flourish belongs in Animate, because it already runs every frame while the clip is up, including the linger after the end.

The constraint I want to respect is that poses come from the clip's time alone. The class declaration lives in a header that stays as it is, so there is no room for a current-hand field anyway, and I would not want one. A pure function of t_ and length_ needs no reset between clips and cannot drift out of step with the countdown. The new pieces are therefore small free functions in the anonymous namespace that return a Pose.

RoundAt cuts the clip into equal rounds of at least kRoundSeconds, which is 8. The round count is length divided by 8, truncated, and at least 1. A 30 second clip gets three rounds of 10 seconds, while anything under 16 seconds gets one. I prefer equal rounds to a fixed period, because a fixed period could put the end of the clip in the middle of a change of hands. With equal rounds the last one ends exactly at length_, and its time left is reported as infinite, so its cards never leave.

Each round shows a different arrangement: today's fan, then a level row, then stairs, then the fan again. I keep the same five faces. Other hands would need other card pictures, and VideoOverlayPictures exists so that a scene can have those pictures made ahead. The loading scene passes that list to DrawLater, so a longer list would mean more drawing for a change that only concerns movement.

The change of hands has to be free of jumps. Cards of an even round enter from below and leave at the top, and cards of an odd round do the reverse. A card that finishes round 0 at y = 1300 is therefore already where round 1 expects it to start. Departures keep the order and spacing of the deal, so they take the same 1.22 seconds. The chips draw in to 0.4 of their ellipse around the boundary, which fills the middle while the cards are away, and then spread again.

Take card 0 in a 30 second clip. At t = 15 the present code puts it at (-236, 16), where it has stood since half a second into the clip. With rounds, t = 15 is 5 seconds into round 1, so it stands in the row at (-400, 60). At t = 9.5 there is half a second left in round 0: card 0 is already gone at y = 1300, while card 4 is just about to leave the fan at (236, 16). Today all five cards are still in the fan at that moment.

Now take a 5 second clip at t = 3. There is one round, its time left is infinite, and so the departure ease is 0 and the chips' spread is exactly 1. Card 0 is at (-236, 16) as before, and the chips keep radii of 430 and 170. Up to the end, a clip of one round gives the poses it gives today. That also protects anything that checks the opening seconds of a clip.

The finale is driven by t - length_, clamped over 0.45 seconds. Every card blends from wherever it is into the fan at 1.12 times its size, the chip ellipse opens from a vertical radius of 170 to 420, gold rays fade in behind the cards, and the countdown line swells once to 1.15 and settles back. The ease is OutBack, which overshoots a little and gives the flourish its snap. I only evaluate that ease once t has passed length_, so no rounding residue from it can touch the poses before the end. The rays' opacity uses the plain clamped value, so it never exceeds 0.55.

The rays need one new picture. It is drawn in code like the close button, in white so that kGold can tint it, and at 320 pixels stretched to 1000, since soft wedges do not need more detail and the drawing stays cheap. It is registered together with the close button's art, so the existing HasSprite check covers both. It stays out of VideoOverlayPictures, because that list names the game's pictures and the overlay's own art is registered when the overlay is built.

Since no member can hold the rays object, Animate finds it by name under root. That costs one lookup among root's descendants per frame while a clip is up, and it works for a cloned overlay too, because OnCloned should already point root at the copy. I considered switching the object on and off with SetActive, but an alpha of 0 does the job without touching the object tree in the middle of a clip.

Some edge cases need care. A clip of no length has one round, so RoundAt never divides by its zero span, and the finale starts from the first frame after Play. A clip shorter than the deal still ends on the full fan, because the finale blends in the cards that have not arrived. Closing during the flourish and starting another clip leaves nothing behind, because scales, angles and the rays' alpha are all written again on every call, and at t = 0 they come out at their resting values.

Callers should notice nothing except the pictures. Play, Close, the events and the progress fill are not involved, and the 0.45 seconds of the flourish fit inside kVideoLingerSeconds, which is 1. Two static_asserts record the assumptions between constants: that the flourish fits the linger, and that a round is longer than one arrival plus one departure.

A test should pin down that a 5 second clip has its fan at 3 seconds, that a 30 second clip shows the row at 15, and that card positions just before and just after t = 10 are nearly equal. It should also check that the rays are transparent before the end and not 0.45 seconds after it, and that a second Play starts with every card and the countdown line back at scale 1. How the larger countdown text looks still has to be checked on screen, since it is probably scaled through its object's transform just as the chips are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/art/Canvas.h"
@@ -23,6 +24,8 @@
 // Above every scene's canvases, under the save notice (which must stay readable).
 constexpr int kOverlayCanvasOrder = 900;
 constexpr const char* kClosePath = "Textures/UI/VideoClose";  // 120 x 120
+constexpr const char* kRaysPath = "Textures/UI/VideoRays";    // 320 x 320, shown stretched
+constexpr const char* kRaysName = "Rays";  // the object's name, by which Animate finds it
 constexpr engine::Vec2 kFanCentre{0, 60};
 // Odd, so that one card stands in the middle of the fan.
 constexpr int kCards = 5;
@@ -30,6 +33,21 @@
 // The royal flush of hearts the clip deals, and the chips that circle it.
 constexpr int kCardRanks[kCards] = {10, 11, 12, 13, 1};
 constexpr int kChipValues[kChips] = {5, 50, 100, 500, 2000, 10000};
+// Cards wait this far above or below the canvas' centre. Its edges are at 960 and -960, and a card
+// 319 high reaches in to about 1140 from here.
+constexpr float kOffstageY = 1300;
+// One card follows another by the gap, and each takes the travel time to arrive or to leave.
+constexpr double kCardGap = 0.18;
+constexpr double kCardTravel = 0.5;
+constexpr double kHandSeconds = kCardGap * (kCards - 1) + kCardTravel;  // 1.22 for all five
+// The shortest time one hand is given, its deal and its departure included.
+constexpr double kRoundSeconds = 8.0;
+static_assert(2 * kHandSeconds < kRoundSeconds);
+// The arrangements the rounds take in turn; see HandPose.
+constexpr int kHands = 3;
+// The flourish once the reward is earned; it must be over before the clip closes itself.
+constexpr double kFinaleSeconds = 0.45;
+static_assert(kFinaleSeconds < kVideoLingerSeconds);
 
 engine::Image CloseButton() {
   art::Canvas canvas(120, 120);
@@ -53,12 +71,100 @@
 // Clamps before narrowing to float, for use as an easing input or a fill amount.
 float Clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
+// Twelve wedges of light that fade outwards, white so that the picture's colour tints them.
+engine::Image Rays() {
+  constexpr int kWedges = 12;
+  art::Canvas canvas(320, 320);
+  cairo_t* cr = canvas.cr();
+  cairo_pattern_t* glow = cairo_pattern_create_radial(160, 160, 20, 160, 160, 160);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, glow);
+  for (int k = 0; k < kWedges; ++k) {
+    // Each wedge is as wide as the gap beside it.
+    const double middle = k * (2 * M_PI / kWedges);
+    const double half = M_PI / (2 * kWedges);
+    cairo_move_to(cr, 160, 160);
+    cairo_arc(cr, 160, 160, 160, middle - half, middle + half);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  return canvas.Finish();
+}
+
+// How one piece stands at one moment of the clip.
+struct Pose {
+  engine::Vec3 position;
+  float angle = 0;  // degrees
+  float scale = 1;
+};
+
+Pose Blend(const Pose& a, const Pose& b, float t) {
+  return {engine::Lerp(a.position, b.position, t), engine::Lerp(a.angle, b.angle, t),
+          engine::Lerp(a.scale, b.scale, t)};
+}
+
+// The part of the clip that shows one hand.
+struct Round {
+  int index = 0;
+  double since = 0;  // seconds since it began
+  double left = 0;   // seconds until its cards must be gone; infinite in the last round
+};
+
+// Cuts the clip into as many equal rounds of at least kRoundSeconds as fit: 30 seconds make three
+// of 10, and anything under 16 seconds is a single round, whose cards stay to the end.
+Round RoundAt(double t, double length) {
+  const int rounds = std::max(1, int(length / kRoundSeconds));
+  const double span = length / rounds;
+  const int index = rounds > 1 ? std::min(rounds - 1, int(t / span)) : 0;
+  const bool last = index == rounds - 1;
+  return {index, t - index * span, last ? std::numeric_limits<double>::infinity() : (index + 1) * span - t};
+}
+
+// Where card i rests in an arrangement, before any sway.
+Pose HandPose(int hand, int i) {
+  // Runs from -2 to 2, with 0 for the middle card.
+  const float off = float(i - kCards / 2);
+  switch (hand) {
+    case 1:  // a level row, almost as wide as the canvas
+      return {{kFanCentre.x + off * 200.0f, kFanCentre.y, 0}, 0, 1};
+    case 2:  // stairs, rising to the right
+      return {{kFanCentre.x + off * 150.0f, kFanCentre.y + off * 70.0f, 0}, 0, 1};
+    default:  // the fan: its first card is at x = -236, y = 16, turned by 18 degrees
+      return {{kFanCentre.x + off * 118.0f, kFanCentre.y - std::fabs(off) * 22.0f, 0}, -off * 9.0f, 1};
+  }
+}
+
+// Card i in its round. `finale` runs from 0 to 1 (and a little past it) once the clip is complete.
+Pose CardPose(int i, double t, const Round& round, float finale) {
+  const float in =
+      engine::ApplyEase(engine::Ease::OutCubic, Clamp01((round.since - kCardGap * i) / kCardTravel));
+  // The cards leave in the order they came, the last of them just as the round ends.
+  const float out = engine::ApplyEase(
+      engine::Ease::InCubic, Clamp01(1 - (round.left - kCardGap * (kCards - 1 - i)) / kCardTravel));
+  // Even rounds pass upwards and odd ones downwards, so a card starts a round where it ended the
+  // one before.
+  const float up = round.index % 2 == 0 ? 1.0f : -1.0f;
+  const Pose before{{0, -up * kOffstageY, 0}, 0, 1};
+  const Pose after{{0, up * kOffstageY, 0}, 0, 1};
+  Pose pose = Blend(Blend(before, HandPose(round.index % kHands, i), in), after, out);
+  // Whatever the last hand was, the clip ends on the fan, a little larger.
+  Pose ending = HandPose(0, i);
+  ending.scale = 1.12f;
+  pose = Blend(pose, ending, finale);
+  pose.angle += 3.0f * float(std::sin(1.7 * t + 0.6 * i));
+  return pose;
+}
+
 }  // namespace
 
-// Does nothing when the sprite is already there, so each overlay built can call it.
+// Does nothing when the sprites are already there, so each overlay built can call it. They are
+// registered together, so looking for one is enough.
 void RegisterVideoOverlayArt(engine::Resources& resources) {
   if (resources.HasSprite(kClosePath)) return;
   resources.RegisterSprite(kClosePath, CloseButton, 1.0f);
+  resources.RegisterSprite(kRaysPath, Rays, 1.0f);
 }
 
 // Refuses, without touching a running clip, when one is playing or the overlay has no root.
@@ -113,37 +219,54 @@
   countdown->color = kit::kWhite;
 }
 
-// Works out every pose from the clip's time alone, so it keeps no state between frames. Card i
-// sets off at 0.18 i seconds and takes half a second: the last, i = 4, leaves at 0.72 and arrives
-// at 1.22.
+// Works out every pose from the clip's time and length alone, so it keeps no state between frames
+// and a new clip needs no reset. Each round deals a hand and, but for the last, takes it away
+// again; the finale follows once the time passes the length.
 void VideoOverlay::Animate() {
   const double t = t_;
+  const Round round = RoundAt(t, length_);
+  const float past = Clamp01((t - length_) / kFinaleSeconds);
+  // Exactly 0 until the end, which the ease itself only comes close to.
+  const float finale = past > 0 ? engine::ApplyEase(engine::Ease::OutBack, past) : 0.0f;
   for (int i = 0; i < int(cards.size()); ++i) {
     engine::GameObject* card = cards[std::size_t(i)].get();
     if (!card) continue;
-    // Dealt in from below one after another, then swaying in a fan.
-    const float in = engine::ApplyEase(engine::Ease::OutCubic, Clamp01((t - 0.18 * i) / 0.5));
-    // Runs from -2 to 2. The first card therefore ends at x = -236, y = 16, turned by 18 degrees,
-    // give or take the sway.
-    const float off = float(i - kCards / 2);
-    const engine::Vec3 fan{kFanCentre.x + off * 118.0f, kFanCentre.y - std::fabs(off) * 22.0f, 0};
-    // Below the canvas, whose bottom edge is at -960: a card 319 high has its top at about -1140
-    // here.
-    const engine::Vec3 from{0, -1300, 0};
-    card->localPosition = engine::Lerp(from, fan, in);
-    card->localEulerAngles.z = -off * 9.0f * in + 3.0f * float(std::sin(1.7 * t + 0.6 * i));
-  }
+    const Pose pose = CardPose(i, t, round, finale);
+    card->localPosition = pose.position;
+    card->localEulerAngles.z = pose.angle;
+    card->localScale = {pose.scale, pose.scale, 1};
+  }
+  // The chips draw in to the middle while one hand leaves and spread again as the next arrives.
+  // Nothing comes before the first round, so its beginning does not count as a change.
+  const double toChange = round.index > 0 ? std::min(round.since, round.left) : round.left;
+  const double spread =
+      1 - 0.6 * engine::ApplyEase(engine::Ease::InOutQuad, Clamp01(1 - toChange / kHandSeconds));
+  const double ringWidth = 430 * spread;
+  // In the finale the flat ellipse opens into a ring round the cards, clear of title and countdown.
+  const double ringHeight = engine::Lerp(float(170 * spread), 420.0f, finale);
   for (int j = 0; j < int(chips.size()); ++j) {
     engine::GameObject* chip = chips[std::size_t(j)].get();
     if (!chip) continue;
     // The chips are spaced 60 degrees apart and circle together at 1.1 radians a second, one round
     // in about 5.7 seconds.
     const double a = 1.1 * t + j * (2 * M_PI / kChips);
-    chip->localPosition = {float(430 * std::cos(a)), kFanCentre.y + float(170 * std::sin(a)), 0};
+    chip->localPosition = {float(ringWidth * std::cos(a)), kFanCentre.y + float(ringHeight * std::sin(a)), 0};
     chip->localEulerAngles.z = float(std::fmod(110.0 * t + 40.0 * j, 360.0));
     // The scale runs from 0.6 at the top of the ellipse to 1 at the bottom.
     const float depth = 0.8f + 0.2f * float(-std::sin(a));  // nearer (lower) chips look larger
     chip->localScale = {depth, depth, 1};
+  }
+  if (countdown) {
+    // The line swells once as it announces the reward, to 1.15 halfway, and settles at 1.
+    const float swell = 1.0f + 0.15f * float(std::sin(M_PI * past));
+    countdown->gameObject()->localScale = {swell, swell, 1};
+  }
+  if (engine::GameObject* rays = root ? root->Find(kRaysName) : nullptr) {
+    const float size = 0.6f + 0.4f * finale;
+    rays->localScale = {size, size, 1};
+    rays->localEulerAngles.z = float(std::fmod(25.0 * t, 360.0));
+    // Wholly transparent until the clip is complete.
+    if (auto* image = rays->GetComponent<engine::UiImage>()) image->color = kit::kGold.WithAlpha(0.55f * past);
   }
   // A clip of no length shows a full bar instead of dividing by zero.
   if (progress) progress->fillAmount = length_ > 0 ? Clamp01(t / length_) : 1.0f;
@@ -181,7 +304,8 @@
 }
 
 // Lists twelve paths: the background, six chips and five card faces. They come from the same
-// constants and arguments as in BuildVideoOverlay, and the two must stay in step.
+// constants and arguments as in BuildVideoOverlay, and the two must stay in step. The overlay's own
+// art (the close button and the rays) is left out, as BuildVideoOverlay registers it.
 std::vector<std::string> VideoOverlayPictures() {
   std::vector<std::string> paths = {game::BackgroundSpritePath(1)};
   for (int value : kChipValues) paths.push_back(game::ChipSpritePath(value));
@@ -207,6 +331,8 @@
   auto* title = kit::UiLabel(world, "Title", root, {0, 640}, {1000, 170}, "BLACKJACK", 130, kit::kGold, true);
   title->font = kit::kTitleFont;
   title->outline = true;
+  // Made before the chips and the cards, so that it shines from behind them.
+  kit::Picture(world, kRaysName, root, kFanCentre, {1000, 1000}, kRaysPath, kit::kGold.WithAlpha(0));
 
   for (int j = 0; j < kChips; ++j) {
     auto* chip = kit::Picture(world, "Chip" + std::to_string(j + 1), root, {0, 0}, {130, 130},
@@ -215,7 +341,7 @@
     overlay->chips.emplace_back(chip->gameObject());
   }
   for (int i = 0; i < kCards; ++i) {
-    auto* card = kit::Picture(world, "Card" + std::to_string(i + 1), root, {0, -1300}, {220, 319},
+    auto* card = kit::Picture(world, "Card" + std::to_string(i + 1), root, {0, -kOffstageY}, {220, 319},
                               game::CardFaceSpritePath(1, kCardRanks[i], 2));
     overlay->cards.emplace_back(card->gameObject());
   }
